The record format tests for well-formed records check the message but not what was stored. A parser could report "No errors" while dropping a section or putting its value in the wrong member, and every accepted case would still pass. Where values are checked after both parsers, most of what the second parser should write is already there from the first.

Please make accepted cases check the stored values, with each parser judged on its own work. Also cover a record with all four sections, the largest allowed number of site types, and the values of the record without separator lines.

The format test runs a table of record texts through readfluidsdb and readfluidsfile and compares msg with the expected verdict. For a refused record that is enough, because the message is the result. For an accepted record it is only half of the result, since the other half is what ends up in the store.

The case "polarizable before dipolar" shows the gap. Its sections give 2.5 for polarizable and 1.5 for dipolar. Under the present lines the only requirement is that msg equals "No errors". A parser that put 2.5 into store.dipole[0] and 1.5 into store.polariz[0] would meet it, and so would one that skipped both sections. Under the new lines the case expects a dipole of 1.5 and a polariz of 2.5, with quapole and the number of site types both 0, so either mistake fails.

ValuesLandInTheirMembers does look at the store, but its loop has a weakness of its own. Both parsers read the same A.saf into component 0, and between the passes only store.dipole[0] is set back to 9. When readfluidsfile starts, store.molmas[0] already holds the 45 that readfluidsdb left there. If readfluidsfile never wrote the molar mass, the comparison with 45.0 would still succeed. With the component cleared first, molmas is 0 before each pass, and only the parser under test can make it 45.

So I need two things: a way to bring one component back to a known empty state, and a statement per accepted case of what the store must hold. The first is clear_component, which zeroes the per-component values, the site counts, the energies and the volume. The second is a small struct, Stored, attached to RecordCase. Its defaults describe a record without any section.

I considered comparing the two parsers with each other through snapshot, which already turns a component into text. That would catch a difference between them, but not a mistake that both share, such as a section value going to the same wrong member. Explicit expected values catch both kinds. They also document the format next to the text that produces them.

Clearing to 0 rather than to a marker such as 9 is deliberate. The dipole test already demands that a stale 9 disappears when the record has no dipolar section. I have no equally firm basis for demanding the same of quapole, polariz or the like-pair energies, because the loaders' handling of stale values there still has to be checked. Starting from 0, an absent section must read 0 whether the loader resets the member or leaves it alone. The test therefore claims no more than it should.

The existing reset check must not get weaker through this. In ValuesLandInTheirMembers I set dipole to 9 and nhb_typ to 3 after clearing and before each parse. Both parsers then face the same leftovers. Until now the second parser met an nhb_typ of 2 from the first pass, not the 3 that stands for an earlier fluid, so that part becomes stricter.

The association check needs some care. The store keeps an energy for each ordered pair of site types, and the format gives one energy per unlike pair. The helper walks over all ordered pairs of the stored types and expects the case's energy where the types differ and 0 where they are equal. The present test says that the single energy line serves the unlike pair in both orders, yet it reads only eps_hb(0, 0, 1, 0). I add the reading of eps_hb(0, 0, 0, 1), which must also be 2500, along with the first site count and the other like pair.

The table refuses six site types but has no accepted case near that limit. The store's kMaxSite is 5, so a record with five types should be the largest one accepted. I add it with site counts 1, 2, 1, 1 and 1, and 5 * 4 / 2 = 10 energy lines. All ten carry 2500, because the order in which more than one pair is listed is not something these lines settle. Different energies would make the test depend on a guess.

I also add a record with all four sections, starting with quadrupolar and ending with associating. It expects 4.4, 2.5, 1.5, and one site type with 2 sites and a volume of 0.05. The comment on the table says that sections may come in any order. One record with every section is the most direct check that reading one of them does not disturb another.

The values on the fixed lines deserve a check too. A parser that slipped by one line would shift every number, and several shifted values are perfectly readable numbers. The temperature limits 250 and 600, then 0.3, 1.5, 3.0, 200 and the 30 for cp0_a are probably what record() always writes there. I put them in one helper, expect_fixed_lines. C.saf, the record without separator lines, carries the same seven numbers, so the helper serves it as well. For C.saf I also compare the molar mass of 18 and the first and last scaled heat capacity coefficients, which are 0.001 and 1e-9.

The record with one site type, B.saf, is read only by readfluidsfile at present. The mixed case record in the table has an association section of the same shape, and both parsers are already required to accept it. Running B.saf through both parsers is therefore safe, and expect_stored covers the three values that are compared today.

Choosing between the parsers is written out twice, as an if and else inside each loop. A third loop for B.saf would repeat it again, so I move the choice into a function named parse, which takes the parser number, the folder, the file and the component. The parser number goes into a SCOPED_TRACE, so a failure inside a helper still tells which parser was running. That replaces the number streamed after the message comparison.

Refused records keep their message comparison and get no expectation about the store. What a parser leaves behind after it gives up halfway is not described by these tests, and fixing it here would invent a rule. The loaders themselves do not change. If one of the new comparisons fails, it points to a wrong value that the message alone does not reveal.

@@ -123,6 +123,31 @@
 void load(const std::vector<std::string>& names) {
   store.n = static_cast<int>(names.size());
   fluid_module::readfluids(names, msg);
+}
+
+// Reads one record file of a folder without a database into component i: parser 0 is readfluidsdb
+// with its fallback to the plain file, parser 1 is readfluidsfile.
+void parse(int parser, const TempDir& dir, const std::string& file, int i) {
+  if (parser == 0)
+    fluid_module::readfluidsdb(dir.path, file, i, msg);
+  else
+    fluid_module::readfluidsfile(dir.path + file, i, msg);
+}
+
+// Empties component i, so that a value found after a load was written by that load and not by an
+// earlier one of the same record.
+void clear_component(int i) {
+  store.compname[i].clear();
+  for (auto* member : {&store.tmin, &store.tmax, &store.molmas, &store.omega, &store.mseg, &store.sigma,
+                       &store.epsil, &store.parat, &store.saftpar, &store.cp0_a, &store.cp0_b, &store.cp0_c,
+                       &store.cp0_d, &store.delhf0, &store.dipole, &store.quapole, &store.polariz})
+    (*member)[i] = 0;
+  store.kap_hb(i, i) = 0;
+  store.nhb_typ[i] = 0;
+  for (int k = 0; k < fluid_module::kMaxSite; ++k) {
+    store.nhb_no(i, k) = 0;
+    for (int l = 0; l < fluid_module::kMaxSite; ++l) store.eps_hb(i, i, k, l) = 0;
+  }
 }
 
 // Every member that a loader writes for component i, as text, so that two loads compare whole.
@@ -214,11 +239,53 @@
          sections;
 }
 
-// One record text and whether it is well formed; both parsers have to reach the same verdict.
+// What an accepted record leaves in the store apart from the values of expect_fixed_lines. The
+// defaults describe a record without any section.
+struct Stored {
+  std::vector<int> sites{};  // the site count of each type; empty without association
+  double energy = 0;         // of every unlike pair of site types
+  double volume = 0;
+  double dipole = 0;
+  double quapole = 0;
+  double polariz = 0;
+  double molmas = 18.015;  // the default of record()
+};
+
+// The numbers that record() writes the same way into every text.
+void expect_fixed_lines(int i) {
+  EXPECT_EQ(store.tmin[i], 250.0);
+  EXPECT_EQ(store.tmax[i], 600.0);
+  EXPECT_EQ(store.omega[i], 0.3);
+  EXPECT_EQ(store.mseg[i], 1.5);
+  EXPECT_EQ(store.sigma[i], 3.0);
+  EXPECT_EQ(store.epsil[i], 200.0);
+  EXPECT_EQ(store.cp0_a[i], 30.0);
+}
+
+// Compares component i, cleared before the load, with the expected values.
+void expect_stored(const Stored& e, int i) {
+  expect_fixed_lines(i);
+  EXPECT_EQ(store.molmas[i], e.molmas);
+  EXPECT_EQ(store.dipole[i], e.dipole);
+  EXPECT_EQ(store.quapole[i], e.quapole);
+  EXPECT_EQ(store.polariz[i], e.polariz);
+  EXPECT_EQ(store.kap_hb(i, i), e.volume);
+  const int types = static_cast<int>(e.sites.size());
+  ASSERT_EQ(store.nhb_typ[i], types);
+  for (int k = 0; k < types; ++k) {
+    EXPECT_EQ(store.nhb_no(i, k), e.sites[k]) << k;
+    // Like types do not attract, so the diagonal stays 0.
+    for (int l = 0; l < types; ++l) EXPECT_EQ(store.eps_hb(i, i, k, l), k == l ? 0.0 : e.energy) << k << ' ' << l;
+  }
+}
+
+// One record text, whether it is well formed, and what it stores if it is; both parsers have to
+// reach the same verdict and the same values.
 struct RecordCase {
   const char* label;
   std::string text;
   bool ok;
+  Stored stored{};  // not used for a refused record
 };
 
 TEST(Records, SectionsAndValuesOfTheFormat) {
@@ -226,13 +293,24 @@
   // first column and the record must close with eof. An associating section gives the number of
   // types, a site count for each, one energy per unlike pair and the volume: two types need 2 * 1
   // / 2 = 1 energy. The six-type case supplies its 6 * 5 / 2 = 15 energy lines, left blank, so the
-  // number of types is what it probes.
+  // number of types is what it probes. Five types are the most that the store holds; their 5 * 4 /
+  // 2 = 10 energies are all equal, so the case does not depend on the order of the pairs.
+  std::string ten_energies;
+  for (int k = 0; k < 10; ++k) ten_energies += "2500.\n";
   const RecordCase cases[] = {
       {"eof at line 18", record("A", "eof\n"), true},
-      {"mixed case keywords", record("A", "Associating\n1\n2\n0.05\n\nDIPOLAR\n1.5\n\nEOF\n"), true},
-      {"polarizable before dipolar", record("A", "polarizable\n2.5\n\ndipolar\n1.5\n\neof\n"), true},
-      {"two site types", record("A", "associating\n2\n1\n3\n2500.\n0.03\n\nquadrupolar\n4.4\n\neof\n"), true},
-      {"comment after value", record("A", "eof\n", "4.5D1 grams per mole"), true},
+      {"mixed case keywords", record("A", "Associating\n1\n2\n0.05\n\nDIPOLAR\n1.5\n\nEOF\n"), true,
+       {{2}, 0, 0.05, 1.5, 0, 0}},
+      {"polarizable before dipolar", record("A", "polarizable\n2.5\n\ndipolar\n1.5\n\neof\n"), true,
+       {{}, 0, 0, 1.5, 0, 2.5}},
+      {"two site types", record("A", "associating\n2\n1\n3\n2500.\n0.03\n\nquadrupolar\n4.4\n\neof\n"), true,
+       {{1, 3}, 2500, 0.03, 0, 4.4, 0}},
+      {"all four sections",
+       record("A", "quadrupolar\n4.4\n\npolarizable\n2.5\n\ndipolar\n1.5\n\nassociating\n1\n2\n0.05\n\neof\n"), true,
+       {{2}, 0, 0.05, 1.5, 4.4, 2.5}},
+      {"five site types", record("A", "associating\n5\n1\n2\n1\n1\n1\n" + ten_energies + "0.03\n\neof\n"), true,
+       {{1, 2, 1, 1, 1}, 2500, 0.03, 0, 0, 0}},
+      {"comment after value", record("A", "eof\n", "4.5D1 grams per mole"), true, {{}, 0, 0, 0, 0, 0, 45.0}},
       {"keyword after a blank", record("A", " dipolar\n1.5\n\neof\n"), false},
       {"unknown keyword", record("A", "ionic\n1\n\neof\n"), false},
       {"record ends before eof", record("A", "dipolar\n1.5\n"), false},
@@ -249,33 +327,34 @@
     // The folder holds no database, so readfluidsdb falls back to the plain file with its own
     // parser, and readfluidsfile then reads the same text.
     for (int parser = 0; parser < 2; ++parser) {
-      if (parser == 0)
-        fluid_module::readfluidsdb(dir.path, "A.saf", 0, msg);
-      else
-        fluid_module::readfluidsfile(dir.path + "A.saf", 0, msg);
+      SCOPED_TRACE("parser " + std::to_string(parser));
+      clear_component(0);
+      parse(parser, dir, "A.saf", 0);
       // The message quotes the bare file name, without the folder, whichever parser fails.
-      EXPECT_EQ(msg, c.ok ? "No errors" : "Unexpected data in fluid data file \"A.saf\"...") << parser;
+      EXPECT_EQ(msg, c.ok ? "No errors" : "Unexpected data in fluid data file \"A.saf\"...");
+      if (c.ok) expect_stored(c.stored, 0);
     }
   }
 }
 
 TEST(Records, ValuesLandInTheirMembers) {
   TempDir dir;
-  // The record below has no dipolar section, so the zero dipole expected later has to come from
-  // the loader resetting what an earlier fluid left.
-  store.dipole[0] = 9;  // left by an earlier fluid
-  store.nhb_typ[0] = 3;
   dir.write("A.saf", record("Alpha", "polarizable\n2.5\n\nassociating\n2\n1\n3\n2500.\n0.03\n\neof\n", "4.5D1 x"));
   for (int parser = 0; parser < 2; ++parser) {
-    if (parser == 0)
-      fluid_module::readfluidsdb(dir.path, "A.saf", 0, msg);
-    else
-      fluid_module::readfluidsfile(dir.path + "A.saf", 0, msg);
+    SCOPED_TRACE("parser " + std::to_string(parser));
+    // Cleared for each parser, so that the second one cannot profit from the values of the first.
+    clear_component(0);
+    // The record has no dipolar section, so the zero dipole expected below has to come from the
+    // loader resetting what an earlier fluid left.
+    store.dipole[0] = 9;  // left by an earlier fluid
+    store.nhb_typ[0] = 3;
+    parse(parser, dir, "A.saf", 0);
     ASSERT_EQ(msg, "No errors");
     EXPECT_EQ(store.compname[0], "Alpha");
     // The D exponent is read as a power of ten and the text after the number is ignored: "4.5D1 x"
     // gives 45.
     EXPECT_EQ(store.molmas[0], 45.0);
+    expect_fixed_lines(0);
     // The record's 14.7, -3.2 and 1.9 are scaled by 1e-3, 1e-6 and 1e-9.
     EXPECT_DOUBLE_EQ(store.cp0_b[0], 0.0147);
     EXPECT_DOUBLE_EQ(store.cp0_c[0], -0.0000032);
@@ -284,26 +363,37 @@
     EXPECT_EQ(store.dipole[0], 0.0);
     EXPECT_EQ(store.polariz[0], 2.5);
     EXPECT_EQ(store.nhb_typ[0], 2);
+    EXPECT_EQ(store.nhb_no(0, 0), 1);
     EXPECT_EQ(store.nhb_no(0, 1), 3);
     // The single energy line serves the unlike pair in both orders; like pairs stay 0.
+    EXPECT_EQ(store.eps_hb(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(store.eps_hb(0, 0, 0, 1), 2500.0);
     EXPECT_EQ(store.eps_hb(0, 0, 1, 0), 2500.0);
     EXPECT_EQ(store.eps_hb(0, 0, 1, 1), 0.0);
     EXPECT_EQ(store.kap_hb(0, 0), 0.03);
-    // Spoiled again, so that the second parser has to do its own reset instead of profiting from
-    // the first one's.
-    store.dipole[0] = 9;
   }
   // One site type: a count, no energy, the volume.
   dir.write("B.saf", record("B", "associating\n1\n2\n0.05\n\neof\n"));
-  fluid_module::readfluidsfile(dir.path + "B.saf", 1, msg);
-  ASSERT_EQ(msg, "No errors");
-  EXPECT_EQ(store.nhb_typ[1], 1);
-  EXPECT_EQ(store.nhb_no(1, 0), 2);
-  EXPECT_EQ(store.kap_hb(1, 1), 0.05);
+  for (int parser = 0; parser < 2; ++parser) {
+    SCOPED_TRACE("parser " + std::to_string(parser));
+    clear_component(1);
+    parse(parser, dir, "B.saf", 1);
+    ASSERT_EQ(msg, "No errors");
+    EXPECT_EQ(store.compname[1], "B");
+    expect_stored({{2}, 0, 0.05, 0, 0, 0}, 1);
+  }
   // The sequential parser takes records without separator lines too.
   dir.write("C.saf", "C\n250.\n600.\n18.\n0.3\n1.5\n3.0\n200.\n30.\n1.\n1.\n1.\n0.\ndipolar\n1.5\neof\n");
+  clear_component(2);
   fluid_module::readfluidsfile(dir.path + "C.saf", 2, msg);
   EXPECT_EQ(msg, "No errors");
+  // The text repeats the numbers of record()'s fixed lines, so a parser that slips by a line
+  // without the separators shows here.
+  expect_fixed_lines(2);
+  EXPECT_EQ(store.compname[2], "C");
+  EXPECT_EQ(store.molmas[2], 18.0);
+  EXPECT_DOUBLE_EQ(store.cp0_b[2], 1e-3);
+  EXPECT_DOUBLE_EQ(store.cp0_d[2], 1e-9);
   EXPECT_EQ(store.dipole[2], 1.5);
 }
 
